The reading-state upload spells out its conditions more than once. Both public entry points check the sign-in state and then read the account separately. The rule that a position needs a server id is written twice, in different shapes, so a single position is checked against it twice on its way up. Starting an upload, finishing it and releasing its service also carry more steps than they need. Please simplify this so that each condition is stated in one place. What is sent, when it is sent and how uploads are tracked must stay as they are.

The two entry points do nearly the same job. `updateUserInfoFromServer` returns when `ZVRCommon::isAccountLogin()` is false, then reads the account through `accountId()` and uploads the stored positions. `updateUserInfoFromServerByOne` makes the same sign-in check, adds conditions on the position, and reads the account again in its call to `upload`. The account only means something after the sign-in check, yet nothing in `accountId()` says so, and each caller has to remember the order.

The server id rule has the same problem. `updateUserInfoFromServerByOne` refuses a null position or one whose `bookId` is 0 or less, and `upload` then removes entries by the same test from whatever list it receives. For a single position the second test can never remove anything, because the first has already returned. The comment that explains the rule sits only at the second test, so someone changing the first could miss the reason for it.

I want two small helpers in the anonymous namespace. `canBeUploaded` holds the position rule together with its explanation. `accountForUpload` returns a `std::optional<QString>` that is empty when nobody is signed in, so the account cannot be had without the check. I prefer the optional to a null `QString` because the absence is then explicit and does not depend on how an empty account text is treated.

With the rule in one function, the question is where to apply it. I could leave the filter in `upload`, but the single-position path would still need its own test: a filtered list that comes out empty is still sent today, whereas an unsuitable single position must start nothing. The two paths really do differ, so each entry point should apply the rule in its own way, and `upload` should take its list as already checked. It is a private member, and these two entry points are its callers, so no outside code can hand it an unchecked list.

Two inputs show that the results hold. Suppose somebody is signed in and the store gives positions with `bookId` 0 and 705. Today `upload` removes the first and sends a list holding only 705; afterwards `updateUserInfoFromServer` removes the first and passes on the same one-entry list. If the store gives only the position with `bookId` 0, the list becomes empty and an upload with no positions still starts, both before and after. That may look odd, but changing it would alter what the web service receives, which is not the aim here.

For a single position with `bookId` 0, the present condition `position->bookId <= 0` is true and the function returns without starting anything. Under the new lines `canBeUploaded` gives false and `upload` is not called. With `bookId` 705 and a signed-in account, both versions start one upload with that one position. A null position is refused before `bookId` is read in both, since `canBeUploaded` tests the pointer first.

Starting an upload currently takes a local `waiter`, a separate `service` pointer and a move into `m_uploads`. The order matters: the waiter has to be in `m_uploads` before the service starts, so that its answer can find it there. Pushing the new waiter straight in and then starting the service through `m_uploads.back()` keeps that order with fewer names. The service pointer is fetched before `uploadToServer` runs, so even an answer arriving during that call would not make the code look in the vector again. I will add a short comment on the order, because it is easy to swap by accident.

`finishUpload` is a hand-written search that erases the first match and returns. `std::find_if` followed by one guarded `erase` says the same thing directly. An unknown waiter still changes nothing, and only the matching upload is released. I would rather not use `std::erase_if` on the vector, since it needs C++20 and I have no reason to assume that the project builds with it.

In the `UploadWaiter` destructor, the `if (m_service)` test guards nothing, because the constructor has already called `m_service->setDelegate(this)` without any test. I will drop the test but keep `deleteLater()`. The base service allows a delegate to destroy it during a delegate call, so a direct delete might work, but it would change when the request goes away. Clearing the delegate first also stays, so a service waiting for its deletion has nobody to report to.

No signature changes, so the callers that run when a book is left, a download finishes or the application becomes active need nothing new. The file needs `<algorithm>` and `<optional>`. Tests should pin down the count from `pendingUploads()`: 0 after either call when signed out, 0 after a single position without a server id, and 1 right after a full upload whose only stored position has no server id, provided the answer arrives on a later turn of the event loop. The body of that last upload should hold an empty list. Two uploads started in a row should also finish independently, since that is what the search in `finishUpload` protects.

@@ -6,6 +6,9 @@
 #include "Services/ZVRSynchroService.h"
 #include "Utils/ZVRCommon.h"
 #include "Utils/ZVRDBAction.h"
+
+#include <algorithm>
+#include <optional>
 
 // One upload in flight: the service and the delegate that hears its answer. Each upload
 // answers for itself, so a second upload started before the first answers is not cut off.
@@ -16,10 +19,8 @@
         m_service->setDelegate(this);
     }
     ~UploadWaiter() override {
-        if (m_service) {
-            m_service->setDelegate(nullptr);
-            m_service->deleteLater(); // may be inside its own answer
-        }
+        m_service->setDelegate(nullptr);
+        m_service->deleteLater(); // may be inside its own answer
     }
     ZVRSynchroService *service() const { return m_service; }
     void requestDidSuccess(const std::shared_ptr<ZVRUpdateUserInfo> &) override {
@@ -40,7 +41,16 @@
     return s;
 }
 
-QString accountId() {
+// A book without a server id (the sample book) is the device's own: the web service cannot
+// know it, and would refuse a whole list for it.
+bool canBeUploaded(const std::shared_ptr<ZVRUpdateBook> &position) {
+    return position && position->bookId > 0;
+}
+
+// The account whose positions go up; none when nobody is signed in.
+std::optional<QString> accountForUpload() {
+    if (!ZVRCommon::isAccountLogin())
+        return std::nullopt;
     return platform::UserDefaults::standard().stringForKey(QStringLiteral("accountID"));
 }
 } // namespace
@@ -60,37 +70,31 @@
 }
 
 void ZVRReadingStateUpload::updateUserInfoFromServer() {
-    if (!ZVRCommon::isAccountLogin())
+    const std::optional<QString> account = accountForUpload();
+    if (!account)
         return;
-    const QString account = accountId();
-    upload(account, ZVRDBAction::sharedDBAction().queryBookByAccountId(account));
+    auto positions = ZVRDBAction::sharedDBAction().queryBookByAccountId(*account);
+    positions.removeIf([](const auto &position) { return !canBeUploaded(position); });
+    upload(*account, std::move(positions));
 }
 
 void ZVRReadingStateUpload::updateUserInfoFromServerByOne(
     const std::shared_ptr<ZVRUpdateBook> &position) {
-    if (!ZVRCommon::isAccountLogin() || !position || position->bookId <= 0)
-        return;
-    upload(accountId(), {position});
+    const std::optional<QString> account = accountForUpload();
+    if (account && canBeUploaded(position))
+        upload(*account, {position});
 }
 
 void ZVRReadingStateUpload::upload(const QString &accountId,
                                    QList<std::shared_ptr<ZVRUpdateBook>> list) {
-    // A book without a server id (the sample book) is the device's own: the web service cannot
-    // know it, and would refuse the whole list for it.
-    list.removeIf([](const std::shared_ptr<ZVRUpdateBook> &position) {
-        return !position || position->bookId <= 0;
-    });
-    auto waiter = std::make_unique<UploadWaiter>(this);
-    ZVRSynchroService *service = waiter->service();
-    m_uploads.push_back(std::move(waiter));
-    service->uploadToServer(accountId, list);
+    // Kept before it starts, so that its answer finds it in the list of uploads.
+    m_uploads.push_back(std::make_unique<UploadWaiter>(this));
+    m_uploads.back()->service()->uploadToServer(accountId, list);
 }
 
 void ZVRReadingStateUpload::finishUpload(UploadWaiter *waiter) {
-    for (auto it = m_uploads.begin(); it != m_uploads.end(); ++it) {
-        if (it->get() == waiter) {
-            m_uploads.erase(it); // releases that upload's service only
-            return;
-        }
-    }
+    const auto it = std::find_if(m_uploads.begin(), m_uploads.end(),
+                                 [waiter](const auto &entry) { return entry.get() == waiter; });
+    if (it != m_uploads.end())
+        m_uploads.erase(it); // releases that upload's service only
 }
